The keyboard tests follow a stolen voice along one path only: the newest note ends first and the displaced note gets its voice back. No test covers the displaced note being released while the thief still plays without Hold, a common overlap in real playing. A fault there would cut the sounding note or bring a released one back. Cover that order in each allocation mode and in mono. Also check that the voice which was not stolen keeps its note, that the last release silences both voices, and that a key displaced under Hold never returns.

The table in VoiceAllocationModes describes three notes on two voices. A, B and C go down in turn, C takes a voice from one of the others, and then C and B are released in that order. For each mode the test states which lane each note triggers, which note gets laneC back when C ends, and which lane closes when B ends. That is a good description of one route through the allocator, but it is the only release order the table exercises.

The other order matters just as much. When C steals a voice without Hold, the displaced key is still down, and that is why it can get the voice back later. If the player lifts the displaced key first, two things have to hold. C must go on sounding undisturbed, and C's own end must not hand the voice to a key that is already up. A mistake in the first gives a cut note, and a mistake in the second gives a note that hangs.

The Hold test comes close, because it releases B after C has displaced it. Under Hold, however, the displaced key is ended at the moment of the steal, so the later release concerns a key that has already been forgotten. That probably exercises a different path from a key that is merely waiting, so it is no substitute for the case without Hold.

The existing assertions also say little about the voice that C does not take. After the steal, only the pitch of laneC is compared. After the hand-back, the gate and pitch of laneC are checked, and the other lane is ignored until B ends, when only its gate is read. An allocator that put the right note on laneC and also moved the other lane to a wrong pitch would pass.

Mode 1 makes a concrete example. The row gives A lane 0, B lane 1 and C lane 1, so B is the note that waits. Today the test releases C, sees B return on lane 1, releases B and sees lane 1 close. In the order I want, B goes up first. Lane 1 must then still carry C with no new trigger, lane 0 must still carry A, and C's release must close lane 1 because nobody is waiting for it.

Mode 0 shows why the waiting key has to come from the table. There C takes lane 0 from A, so A is the key to release early, and the note left alone is B on lane 1. When C ends, lane 0 closes and lane 1 goes on playing B. A test that always released B would instead release a sounding note in this mode and would miss the case entirely. I therefore give each row the slot of the waiting key next to its note, and the note on the voice that C leaves alone.

The kept note could be worked out from handBackNote, since it is always the other one of A and B. I prefer to write it in the row. The table is meant to be read as the specification of each mode, and a conditional expression in the assertions would make the reader derive the expectation instead of reading it.

I run the early release on a second VoiceRig within the same iteration, rather than playing three more notes on the first. The modes remember which voice was used last, at least as far as the voice order goes, so a second round on the used rig would start from another order and the lanes in the row might not apply. A new rig, with its mode set before start just like the first, begins from the state that the row describes.

Most of the new assertions ask the same question: is this lane playing this note? A small helper, expectSounding, answers it by checking that the gate is 1 and that the last pitch matches within the tolerance of 1e-6 already in use. It includes the lane in its failure message, which helps now that both lanes are checked in one step. The existing gate and pitch checks after the hand-back keep their exact meaning when they go through it.

I keep the helper away from the lane that has just been triggered. The pitch comparison right after C's steal stays as it is, because nothing in these checks says what the gate does in the first frame of a retriggered voice, and this test need not settle that. The gate of C is checked one block later, when the waiting key goes up. By then the note is simply sustained, so an open gate is the only reasonable answer.

Releasing A at the end of the original sequence completes it. After B ends, the surviving lane should be playing A in every row, whether A was never displaced or, as in mode 0, got its voice back. Letting A go should then leave both gates at 0. This matters most in mode 0, where it shows that a note which came back by legato can still be released. The other modes already show that for B.

Mono needs its own case because all three notes share voice 0, so both A and B wait under C. Releasing B must leave C playing without a trigger, and releasing C must then return to A rather than to B. With only two notes, the return target is never in doubt. Here a stale entry for B would appear at once as a wrong pitch, and A's release at the end shows that the gate closes. Pressing three keys in separate blocks is needed here and on the second rig, so it goes into a helper named holdThreeNotes.

Under Hold I strengthen the late release of B. The two gate checks there would still pass if lane 1 switched back to B's pitch, so I check that lane 0 plays A, that lane 1 plays C and that nothing triggers. Then C is released. Since B was ended when it was displaced, lane 1 must close instead of returning to B, while lane 0 stays open. This is the counterpart of the hand-back without Hold, and it makes the difference between the two behaviours explicit.

All of this only observes the rig through gates, triggers and pitches, apart from the key-slot checks the Hold test already has. I do not assert who owns a voice in the internal table after these releases, because the audible outcome is what the cases are about and the bookkeeping may change without harming it. No production code needs to change. The expectations extend rules that the present checks already state, namely that a hand-back is legato and that a voice nobody waits for closes.

@@ -23,25 +23,46 @@
             return lane;
     return -1;
 }
+
+// The voice plays this note: its gate is open and its pitch has arrived.
+void expectSounding(const VoiceRig& rig, int lane, float note)
+{
+    EXPECT_EQ(rig.gate(lane), 1.0f) << "lane " << lane;
+    EXPECT_NEAR(rig.last(SynthNode::portPitch, lane), octavesFrom48(note), 1e-6f) << "lane " << lane;
+}
+
+// Presses A, B and C in turn, each in its own block, and keeps them down.
+void holdThreeNotes(VoiceRig& rig)
+{
+    rig.keyOn(kSlotA, kA);
+    rig.block();
+    rig.keyOn(kSlotB, kB);
+    rig.block();
+    rig.keyOn(kSlotC, kC);
+    rig.block();
+}
 } // namespace
 
 // Two voices, three notes held in turn (separate blocks), then the newest and
 // the middle one released: which voice each note takes, who gets the stolen
 // voice back (by legato: gate stays, no trigger) and which voice finally closes.
+// Then the same three notes again, with the displaced note released before C.
 TEST(KeyBoard, VoiceAllocationModes)
 {
     struct Case
     {
         int mode;
         int laneA, laneB, laneC;
-        float handBackNote; // the still-held note that gets laneC back when C ends
+        int handBackSlot;   // the key that C displaces
+        float handBackNote; // its note, which gets laneC back when C ends
+        float keptNote;     // the note on the other voice, which C leaves alone
         int closesWithB;    // the lane whose gate closes when B ends
     };
     const Case cases[] = {
-        { 0, 0, 1, 0, kA, 1 }, // steals the oldest voice
-        { 1, 0, 1, 1, kB, 1 }, // alternates, steals the newest voice
-        { 2, 0, 1, 1, kB, 1 }, // voice 0 first and kept
-        { 3, 1, 0, 0, kB, 0 }, // voice 1 first and kept
+        { 0, 0, 1, 0, kSlotA, kA, kB, 1 }, // steals the oldest voice
+        { 1, 0, 1, 1, kSlotB, kB, kA, 1 }, // alternates, steals the newest voice
+        { 2, 0, 1, 1, kSlotB, kB, kA, 1 }, // voice 0 first and kept
+        { 3, 1, 0, 0, kSlotB, kB, kA, 0 }, // voice 1 first and kept
     };
     for (const Case& c : cases)
     {
@@ -60,17 +81,40 @@
         rig.block();
         EXPECT_EQ(laneOfTrigger(rig), c.laneC);
         EXPECT_NEAR(rig.last(SynthNode::portPitch, c.laneC), octavesFrom48(kC), 1e-6f);
+        expectSounding(rig, 1 - c.laneC, c.keptNote);
 
         rig.keyOff(kSlotC);
         rig.block();
         EXPECT_EQ(rig.trigger(c.laneC), 0.0f) << "hand-back plays legato";
-        EXPECT_EQ(rig.gate(c.laneC), 1.0f);
-        EXPECT_NEAR(rig.last(SynthNode::portPitch, c.laneC), octavesFrom48(c.handBackNote), 1e-6f);
+        expectSounding(rig, c.laneC, c.handBackNote);
+        expectSounding(rig, 1 - c.laneC, c.keptNote);
 
         rig.keyOff(kSlotB);
         rig.block();
         EXPECT_EQ(rig.gate(c.closesWithB), 0.0f);
-        EXPECT_EQ(rig.gate(1 - c.closesWithB), 1.0f);
+        expectSounding(rig, 1 - c.closesWithB, kA);
+
+        rig.keyOff(kSlotA);
+        rig.block();
+        EXPECT_EQ(rig.gate(0), 0.0f);
+        EXPECT_EQ(rig.gate(1), 0.0f);
+
+        // The other order, on a fresh rig: the displaced note ends while C plays.
+        VoiceRig early(nullptr, false);
+        early.graph.mode = c.mode;
+        early.graph.start();
+        holdThreeNotes(early);
+        early.keyOff(c.handBackSlot);
+        early.block();
+        EXPECT_EQ(laneOfTrigger(early), -1);
+        expectSounding(early, c.laneC, kC);
+        expectSounding(early, 1 - c.laneC, c.keptNote);
+
+        early.keyOff(kSlotC);
+        early.block();
+        EXPECT_EQ(laneOfTrigger(early), -1);
+        EXPECT_EQ(early.gate(c.laneC), 0.0f) << "no note waits for the voice any more";
+        expectSounding(early, 1 - c.laneC, c.keptNote);
     }
 }
 
@@ -108,6 +152,30 @@
     EXPECT_EQ(rig.gate(0), 1.0f);
     EXPECT_NEAR(rig.last(SynthNode::portPitch, 0), octavesFrom48(kA), 1e-6f);
     EXPECT_EQ(rig.gate(1), 0.0f);
+}
+
+// A and B both wait under C on the single voice. B is released early, so C
+// plays on, and its end returns to A.
+TEST(KeyBoard, MonoSkipsAWaitingNoteThatWasReleased)
+{
+    VoiceRig rig;
+    rig.graph.poly = false;
+    holdThreeNotes(rig);
+    EXPECT_EQ(laneOfTrigger(rig), 0);
+
+    rig.keyOff(kSlotB);
+    rig.block();
+    EXPECT_EQ(laneOfTrigger(rig), -1);
+    expectSounding(rig, 0, kC);
+
+    rig.keyOff(kSlotC);
+    rig.block();
+    EXPECT_EQ(laneOfTrigger(rig), -1) << "the return plays legato";
+    expectSounding(rig, 0, kA);
+
+    rig.keyOff(kSlotA);
+    rig.block();
+    EXPECT_EQ(rig.gate(0), 0.0f);
 }
 
 // Glide on legato only: a note jumps to its pitch unless it overlaps a held
@@ -180,8 +248,15 @@
     // The forgotten key's late release touches nobody.
     rig.keyOff(kSlotB);
     rig.block();
-    EXPECT_EQ(rig.gate(0), 1.0f);
-    EXPECT_EQ(rig.gate(1), 1.0f);
+    EXPECT_EQ(laneOfTrigger(rig), -1);
+    expectSounding(rig, 0, kA);
+    expectSounding(rig, 1, kC);
+
+    // Nor does the forgotten key get its voice back when C ends.
+    rig.keyOff(kSlotC);
+    rig.block();
+    EXPECT_EQ(rig.gate(1), 0.0f);
+    expectSounding(rig, 0, kA);
 }
 
 TEST(KeyBoard, RetriggeringAKeyUnderHoldKeepsItReleasable)
